Reading the recognised melody and reading its pitch corrections each spell out the same steps for getting a list out of the recogniser library: ask for the length, make buffers, fill them, limit the second count by the first. Notes() adds another layer. It asks for the note count itself, then goes through Read(), which asks again, and copies everything through a second pair of buffers. Please restructure this so that the steps are stated once and Notes() no longer takes the detour. Callers of Read(), Notes() and TakeCorrections() must get the same results as today.

The recogniser library hands out both of its lists in the same way. GetMelody and GetPitchRevise each fill two parallel arrays, and each can be called with null buffers to learn the length first. Today Read and TakeCorrections both carry their own version of that sequence: a null call, a test for a count of zero or less, two vectors of that size, a second call, a limit on the second count, and a loop that pairs up the two arrays.

The two versions have already drifted apart in style. Read limits the second count with std::clamp between 0 and count, while TakeCorrections overwrites count with std::min of the two results. Both are right, because a negative minimum simply makes the loop in TakeCorrections run zero times. Still, a reader has to work that out separately for each function, and a change to the rule would have to be made in both.

Notes is the more awkward case. It calls Count, which asks GetMelodyInfo for the note count. It then allocates an int8_t vector and a uint16_t vector and calls Read. Read asks GetMelody for the count again, allocates its own uint8_t and uint16_t vectors, fills them, and converts them into the buffers Notes supplied. Notes finally copies those into MelodyNote values. That makes three library calls and four temporary vectors for a single list.

A concrete melody shows the path. Suppose the library holds notes 60, 128 and 64 with lengths 192, 96 and 192 ticks. At present Count gives 3, Read counts 3 again, fills its vectors, and turns 128 into -128 because 128 is not below MR_REST. Notes then builds three entries: 60 for 192 ticks, -128 for 96 ticks and 64 for 192 ticks. In the new form one null call gives 3, one filling call supplies the values, and the same three entries result from two library calls and two temporary vectors.

I put the sequence into a function template, ReadList, in an anonymous namespace. It is parameterised on the two element types, because the melody uses uint8_t with uint16_t and the corrections use float with int32_t. It takes one callable that makes the library call and another that receives each pair of values in order. It returns the number of pairs delivered, or the first call's result unchanged when that is zero or negative.

Returning the raw negative count matters for Read. Today Read returns MM_ERR_FAIL when the null call gives a negative result and 0 when it gives 0, and a caller can tell the two apart. ReadList does not know the engine's result codes and should not, so Read keeps the translation to MM_ERR_FAIL itself. Notes and TakeCorrections ignore the returned number, since an empty vector is their answer in both cases, exactly as it is now.

For the limit on the second count I keep the std::clamp form. If the filling call returns fewer entries than were counted, only those are delivered, and if it returns something negative, none are. In Read that negative case yields 0 today, because the clamp comes after the count check, and it still yields 0. In TakeCorrections a negative second result yields an empty list both before and after.

The melody needs one more layer, because both Read and Notes want the same conversion of rests. ReadMelody wraps ReadList for GetMelody and passes each entry on as a MelodyNote, with ToNote mapping any value at or above MR_REST to -128. MelodyNote holds plain ints, so a pitch below 128 passes through unchanged. When Read casts it back to int8_t and the length back to uint16_t, it gets precisely the values it writes now.

The key argument needs care. Read counts with key -1 and passes the requested key only on the filling call. The library's header says that a key other than the current one re-keys the melody first, and that a call with both buffers null only returns the count. It would probably be harmless to pass the real key to both calls, but there is no reason to depend on that. The callable in ReadMelody therefore passes key when it has a buffer and -1 when it has none, which gives the same sequence of arguments as today.

I considered keeping Notes on top of Read and merely tidying the copies. That leaves the double counting in place, since Read has to count for its own callers anyway. The opposite arrangement, with Read built on a vector of MelodyNote, would allocate a list only to copy it out at once. Handing over entries one at a time lets Read write straight into its caller's arrays and lets Notes append to its result, without either depending on the other. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the class's state beyond the library object.

One source of information does change. Notes takes its length from GetMelody instead of GetMelodyInfo. The library's header describes both results as the note count, with rests included for GetMelodyInfo, and Read already relies on GetMelody's answer. Notes must now check Have itself, because it no longer gets that check through Count. Without a melody it still returns an empty vector, and it makes no library call in that case.

The corrections keep their arithmetic untouched. With 22050 samples per beat, samplesPerTick is 114.84375. Events at ticks -10 and 96 with offsets 0.5 and -0.25 give corrections at sample 0 and sample 11025 today, and the new lambda computes the same expression with std::max(0, tick), so it gives the same two positions and offsets. GetPitchRevise can be passed to ReadList directly, since its two parameters are exactly the two buffers and it takes no key.

Callers should notice nothing. The engine passes Read's and Notes' results straight on, uses Notes again for the melody track of an exported MIDI file, and feeds TakeCorrections with the timeline's samples per beat. The signatures stay as they are, and so do the order of the entries and the failure values. The comment at the top of the file already describes the two-call rule, so I reword it to say where that rule now lives.

Tests should pin the equivalences rather than the helper. For a recognised melody with at least one rest, Notes should match Read with key -1 entry by entry, with -128 for each rest, and its size should equal Count. Without a melody, Read should return MM_ERR_FAIL while Notes and TakeCorrections return empty lists. Read should also still refuse key 12 and key -2. For corrections, the positions should never be negative and should scale with the samples per beat. A short second count is harder to provoke with the real library, so that rule probably has to rest on review of the one place that now holds it.

@@ -1,17 +1,64 @@
 /*
  * Wraps the recogniser library object together with a flag saying a melody is present, guarding
- * each call with Have or Ready and turning library results into engine types. Reading the melody
- * or its corrections uses two calls: one with null buffers to learn the count, then one to fill
- * buffers of that size, never trusting the second count beyond the first. Recognising, MIDI
+ * each call with Have or Ready and turning library results into engine types. The melody and its
+ * corrections are read through ReadList: one call with null buffers to learn the count, then one
+ * to fill buffers that size, never trusting the second count beyond the first. Recognising, MIDI
  * loading and project loading go through the library; only LoadAnalysis sets the flag itself.
  */
 #include "RecognisedMelody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Sonobox.h"
 
 namespace melodrift::sonobox {
+
+namespace {
+
+// The pitch the engine gives a rest.
+constexpr int kRestPitch = -128;
+
+// Reads one of the library's lists, which come as two parallel arrays. fetch(first, second) makes
+// the library call: with null buffers it returns the length, otherwise it fills buffers of that
+// length and returns how many entries it wrote. add(a, b) then receives the entries in order.
+// Returns the number of entries added, or the first call's result when that is zero or negative.
+template <typename First, typename Second, typename Fetch, typename Add>
+int ReadList(Fetch fetch, Add add)
+{
+    const int count = fetch(static_cast<First*>(nullptr), static_cast<Second*>(nullptr));
+    if (count <= 0)
+        return count;
+    std::vector<First> first(static_cast<std::size_t>(count));
+    std::vector<Second> second(static_cast<std::size_t>(count));
+    // The second call may return fewer; never go past what was counted.
+    const int got = std::clamp(static_cast<int>(fetch(first.data(), second.data())), 0, count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
+        add(first[i], second[i]);
+    return got;
+}
+
+// One entry of the library's melody as an engine note: values at or above MR_REST are rests,
+// every other value is the pitch as it is.
+MelodyNote ToNote(std::uint8_t pitch, std::uint16_t ticks)
+{
+    return {pitch >= MR_REST ? kRestPitch : pitch, ticks};
+}
+
+// Hands the melody in key (-1: as sung) to add, note by note; the result is ReadList's.
+template <typename Add>
+int ReadMelody(const PitchloreLibrary& recogniser, int key, Add add)
+{
+    return ReadList<std::uint8_t, std::uint16_t>(
+        [&](std::uint8_t* pitches, std::uint16_t* lengths) {
+            // Counting leaves the key alone; a re-keyed melody keeps its count.
+            return recogniser.GetMelody(pitches, lengths, pitches ? key : -1);
+        },
+        [&](std::uint8_t pitch, std::uint16_t ticks) { add(ToNote(pitch, ticks)); });
+}
+
+} // namespace
 
 int RecognisedMelody::Count()
 {
@@ -37,37 +84,20 @@
     // key -1 means as sung; 0..11 asks for the melody moved to that key.
     if (!Have() || !pitches || !lengths || key < -1 || key > 11)
         return MM_ERR_FAIL;
-    // First call only sizes the buffers.
-    int count = m_recogniser.GetMelody(nullptr, nullptr, -1);
-    if (count <= 0)
-        return count < 0 ? MM_ERR_FAIL : 0;
-    std::vector<std::uint8_t> notes(static_cast<std::size_t>(count));
-    std::vector<std::uint16_t> ticks(static_cast<std::size_t>(count));
-    int got = m_recogniser.GetMelody(notes.data(), ticks.data(), key);
-    // A re-keyed melody keeps its count; never write past what was counted.
-    got = std::clamp(got, 0, count);
-    for (int i = 0; i < got; ++i) {
-        auto n = notes[static_cast<std::size_t>(i)];
-        // Values at or above MR_REST are rests and become -128; every other value is a pitch cast
-        // as it is.
-        pitches[i] = n >= MR_REST ? static_cast<std::int8_t>(-128) : static_cast<std::int8_t>(n);
-        lengths[i] = ticks[static_cast<std::size_t>(i)];
-    }
-    return got;
+    const int got = ReadMelody(m_recogniser, key, [&](const MelodyNote& note) {
+        *pitches++ = static_cast<std::int8_t>(note.pitch);
+        *lengths++ = static_cast<std::uint16_t>(note.ticks);
+    });
+    return got < 0 ? MM_ERR_FAIL : got;
 }
 
 std::vector<MelodyNote> RecognisedMelody::Notes()
 {
-    const int count = Count();
-    if (count <= 0)
-        return {};
-    std::vector<std::int8_t> pitches(static_cast<std::size_t>(count));
-    std::vector<std::uint16_t> lengths(static_cast<std::size_t>(count));
+    std::vector<MelodyNote> notes;
+    if (!Have())
+        return notes;
     // Reads the melody as sung.
-    const int got = Read(pitches.data(), lengths.data(), -1);
-    std::vector<MelodyNote> notes;
-    for (int i = 0; i < got && i < count; ++i)
-        notes.push_back({pitches[static_cast<std::size_t>(i)], lengths[static_cast<std::size_t>(i)]});
+    ReadMelody(m_recogniser, -1, [&](const MelodyNote& note) { notes.push_back(note); });
     return notes;
 }
 
@@ -76,20 +106,12 @@
     std::vector<PitchCorrection> take;
     if (!Have())
         return take;
-    // Same two-call pattern: the null call gives the number of corrections.
-    int count = m_recogniser.GetPitchRevise(nullptr, nullptr);
-    if (count <= 0)
-        return take;
-    std::vector<float> offsets(static_cast<std::size_t>(count));
-    std::vector<std::int32_t> ticks(static_cast<std::size_t>(count));
-    // The second call may return fewer; taking the minimum keeps the loop inside both buffers.
-    count = std::min(count, m_recogniser.GetPitchRevise(offsets.data(), ticks.data()));
     // 192 ticks per beat: with 22050 samples per beat a correction at tick 96 lands at sample
     // 11025; negative ticks are clamped to 0.
     double samplesPerTick = samplesPerBeat / 192.0;
-    for (int i = 0; i < count; ++i)
-        take.push_back({static_cast<std::size_t>(std::max(0, ticks[static_cast<std::size_t>(i)]) * samplesPerTick),
-                        offsets[static_cast<std::size_t>(i)]});
+    ReadList<float, std::int32_t>(m_recogniser.GetPitchRevise, [&](float semitones, std::int32_t tick) {
+        take.push_back({static_cast<std::size_t>(std::max(0, tick) * samplesPerTick), semitones});
+    });
     return take;
 }
 
